When the music is mixed into the speaker's stream, the game's tones can break off while the music gets ready or stops. The audio thread has to wait until the SoundFont is loaded, or until the leftover sound has been rendered and dropped after a stop. Tones that sound at that moment should carry on undisturbed. Queries and a rewind from another thread should likewise be answered at once during that work, instead of waiting for it. What is heard of the music, the handling of a damaged SoundFont and the order of clean-up should stay as they are.

Prepare takes m_mutex in its first line and keeps it until it returns. Under that lock it creates the settings and the synthesizer, loads the SoundFont with fluid_synth_sfload, selects the programs and sets up the player. Loading the SoundFont and selecting the programs are by far the longest steps, because they read a file and then the samples of the instruments that the piece uses.

MixInto takes the same m_mutex before it looks at m_playing. It runs on the audio thread, inside the speaker's callback that also renders the tones. When the music has no driver of its own, it is the speaker's source, so a callback that arrives during Prepare blocks in MixInto, although all it would learn there is that the music does not play. The tone in that buffer is then late for a reason that has nothing to do with the tone.

Stop has the same weakness on that route. It sets m_playing to false, and when m_driver is null it calls Flush while the lock_guard is still alive. Flush renders block after block until FlushSamples is reached, only to throw the result away. The audio thread waits for all of it, at the moment when a game ends or pauses and an effect may well be sounding.

An example makes the first case concrete. The speaker works in buffers of 256 samples at 48 kHz, which is about 5.3 ms each. Suppose loading the SoundFont takes 200 ms. Under the present lines a callback that enters MixInto just after Prepare has begun returns some 200 ms later, which is the length of about 37 buffers. With the new lines it takes a free mutex, sees that m_playing is false and returns false at once, so the tone goes on.

The cure is to hold the mutex only while members change hands. Prepare first checks m_opened, m_synth and m_synthFailed under the lock and releases it. It then builds everything into local objects, and takes the lock a second time to store three pointers. The audio thread can only ever meet a state with no synthesizer or a state with a complete one.

Building outside the members needs an owner for the half-made objects, since Release works on the members only. I use unique_ptr with one deleter for the three FluidSynth types, gathered in a small struct, SynthChain. Its members are declared as settings, synth and player, so they are destroyed as player, synth and settings, which is the order that Release follows today. Release itself can hand its pointers to such a chain, and the order is then written down in one place.

I considered letting MixInto use try_lock and skip the music when the lock is taken. That would protect the tones, but it would also drop a buffer of playing music whenever the game thread asks for Position or Playing at the wrong moment. Taking and releasing the mutex around each block in Flush is no better: the loop can take the lock again before a waiting thread gets it. Loading on a thread of its own would change what callers rely on, because Prepared is expected to be true once Prepare has returned.

Flush without the mutex has to be safe for a stated reason. Once m_playing is false, MixInto returns before it reaches Render, so it uses neither the synthesizer nor m_left and m_right. FillStream should follow the same rule, and by the time Flush runs there is no driver left to call it. Stop clears m_playing under the lock, so the last Render has finished before Flush begins. The comment above Flush states this condition, since a later caller would have to respect it.

CloseWhenStill is the other caller of Flush. It runs on the closer thread after the driver has been deleted, and today it takes the lock again before Flush. The tones do not suffer there, but a game thread that calls Rewind or Position in that span waits for the whole rendering. I move lock.lock() below Flush, so that only m_closing is written under it. The closer is joined at the next Play, so m_playing should not become true in the meantime.

That leaves Rewind, which can now call fluid_player_seek while the closer is still in Flush. As I know FluidSynth, a seek only leaves a request that the player takes up when the synthesizer calls it back, so the two can overlap. FluidSynth's file driver, which renders the synthesizer itself, already puts the player's calls beside a rendering thread in the same way. I note this in Rewind, because the mutex no longer separates the two.

The failure path keeps its meaning. With a SoundFont that passes the header check but cannot be loaded, fluid_synth_sfload returns FLUID_FAILED. Today the members are filled, m_synthFailed is set and Release empties them again. With the new lines MakeChain returns an empty chain, m_synthFailed is set under the lock and the members never hold anything. Prepared is false in both cases, and the piece stays silent while the game goes on.

Two threads that call Prepare together used to be serialised by the mutex. Now both could pass the first check and build a chain. The game probably calls it from one thread only, but a second look at m_synth before the hand-over costs nothing and keeps the first synthesizer from being overwritten and leaked. The surplus chain is declared before the second lock_guard, so it is deleted after the mutex is free again.

Some things I leave alone on purpose. The FluidSynth settings keep their values and their order, and so do the interpolation method and the program changes. Stop on the speaker's route still renders the leftover on the calling thread, so it takes the game thread as long as before; only the audio thread is freed. StreamOpen still answers true until the closer has finished Flush, because m_closing is cleared afterwards, but it now answers without waiting.

A test should pin down that MixInto returns while Prepare is running: one thread calls Prepare, another calls MixInto repeatedly with a buffer of known samples, and every call made before the music plays must return false and leave the buffer as it was. A second test should play without a driver, call Stop, then Play again, and check that nothing of the old sound opens the new start. A damaged SoundFont should still leave Prepared false, and a second Prepare should not try again.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace sumstack::music {
 
@@ -57,6 +59,93 @@
             && std::memcmp(head + 8, "sfbk", 4) == 0;
     }
 
+    // Owners of FluidSynth's objects while no FluidMusic holds them.
+    struct FluidDeleter {
+        void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+        void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+        void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+    };
+
+    using SettingsHandle = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+    using SynthHandle = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+    using PlayerHandle = std::unique_ptr<fluid_player_t, FluidDeleter>;
+
+    // All that sounds the piece. The members are destroyed from the last to the first: the
+    // player before the synthesizer it plays on, the synthesizer before its settings.
+    struct SynthChain {
+        SettingsHandle settings;
+        SynthHandle synth;
+        PlayerHandle player;
+    };
+
+    // FluidSynth would otherwise print its warnings on the terminal.
+    void QuietFluidSynth()
+    {
+        for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
+            fluid_set_log_function(level, &Quiet, nullptr);
+    }
+
+    SettingsHandle MakeSettings(const FluidMusic::Synthesis& synthesis)
+    {
+        SettingsHandle handle(new_fluid_settings());
+        fluid_settings_t* settings = handle.get();
+        fluid_settings_setnum(settings, "synth.sample-rate", FluidMusic::SampleRate);
+        fluid_settings_setnum(settings, "synth.gain", SynthGain);
+        fluid_settings_setint(settings, "synth.chorus.active", 0);
+        fluid_settings_setint(settings, "synth.reverb.active", synthesis.reverb ? 1 : 0);
+        fluid_settings_setint(settings, "synth.polyphony", synthesis.polyphony);
+        fluid_settings_setint(settings, "synth.cpu-cores", 1);
+        fluid_settings_setstr(settings, "player.timing-source", "sample");
+        // Only the instruments the piece uses are read: a quicker start and less memory.
+        fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+        return handle;
+    }
+
+    // The synthesizer with the SoundFont loaded; empty when either fails.
+    SynthHandle MakeSynth(fluid_settings_t* settings, const std::string& soundFont)
+    {
+        SynthHandle synth(new_fluid_synth(settings));
+        if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
+            return nullptr;
+        return synth;
+    }
+
+    // Selecting a program reads its samples, so the first note does not wait for them.
+    // programs: channel * 128 + program, as CheckMidiFile gives them.
+    void SelectPrograms(fluid_synth_t* synth, const std::vector<int>& programs)
+    {
+        for (const int program : programs)
+            fluid_synth_program_change(synth, program / 128, program % 128);
+    }
+
+    // The player with the piece in it; empty when either fails.
+    PlayerHandle MakePlayer(fluid_synth_t* synth, const std::vector<uint8_t>& bytes)
+    {
+        PlayerHandle player(new_fluid_player(synth));
+        if (!player || fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK)
+            return nullptr;
+        return player;
+    }
+
+    // Makes the whole chain, or an empty one when a part of it fails. It touches nothing of
+    // a FluidMusic, so it needs no lock however long the SoundFont takes.
+    SynthChain MakeChain(const std::string& soundFont, const FluidMusic::Synthesis& synthesis,
+        const std::vector<int>& programs, const std::vector<uint8_t>& bytes)
+    {
+        QuietFluidSynth();
+        SynthChain chain;
+        chain.settings = MakeSettings(synthesis);
+        chain.synth = MakeSynth(chain.settings.get(), soundFont);
+        if (!chain.synth)
+            return {};
+        fluid_synth_set_interp_method(chain.synth.get(), -1, synthesis.interpolation);
+        SelectPrograms(chain.synth.get(), programs);
+        chain.player = MakePlayer(chain.synth.get(), bytes);
+        if (!chain.player)
+            return {};
+        return chain;
+    }
+
 } // namespace
 
 FluidMusic::FluidMusic(
@@ -82,15 +171,11 @@
 
 void FluidMusic::Release()
 {
-    if (m_player)
-        delete_fluid_player(m_player);
-    if (m_synth)
-        delete_fluid_synth(m_synth);
-    if (m_settings)
-        delete_fluid_settings(m_settings);
-    m_player = nullptr;
-    m_synth = nullptr;
-    m_settings = nullptr;
+    // The chain deletes them in the right order when it goes.
+    SynthChain chain;
+    chain.settings.reset(std::exchange(m_settings, nullptr));
+    chain.synth.reset(std::exchange(m_synth, nullptr));
+    chain.player.reset(std::exchange(m_player, nullptr));
 }
 
 std::optional<MusicError> FluidMusic::Open()
@@ -119,37 +204,24 @@
 
 void FluidMusic::Prepare()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_opened || m_synth || m_synthFailed)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_opened || m_synth || m_synthFailed)
+            return;
+    }
+    // Loading the SoundFont takes long, and the speaker's callback waits for the mutex in
+    // MixInto, its tones with it. So the chain is made outside the mutex and handed over whole.
+    SynthChain chain = MakeChain(m_soundFont, m_synthesis, m_programs, m_bytes);
+    std::lock_guard lock(m_mutex);
+    if (m_synth)
+        return; // another thread was quicker: this chain goes, after the lock
+    if (!chain.player) {
+        m_synthFailed = true; // the piece stays silent; the game goes on
         return;
-    // FluidSynth would otherwise print its warnings on the terminal.
-    for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
-        fluid_set_log_function(level, &Quiet, nullptr);
-    m_settings = new_fluid_settings();
-    fluid_settings_setnum(m_settings, "synth.sample-rate", SampleRate);
-    fluid_settings_setnum(m_settings, "synth.gain", SynthGain);
-    fluid_settings_setint(m_settings, "synth.chorus.active", 0);
-    fluid_settings_setint(m_settings, "synth.reverb.active", m_synthesis.reverb ? 1 : 0);
-    fluid_settings_setint(m_settings, "synth.polyphony", m_synthesis.polyphony);
-    fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
-    fluid_settings_setstr(m_settings, "player.timing-source", "sample");
-    // Only the instruments the piece uses are read: a quicker start and less memory.
-    fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
-    m_synth = new_fluid_synth(m_settings);
-    if (!m_synth || fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1) == FLUID_FAILED) {
-        m_synthFailed = true; // the piece stays silent; the game goes on
-        Release();
-        return;
-    }
-    fluid_synth_set_interp_method(m_synth, -1, m_synthesis.interpolation);
-    for (const int program : m_programs)
-        fluid_synth_program_change(m_synth, program / 128, program % 128);
-    m_player = new_fluid_player(m_synth);
-    if (!m_player || fluid_player_add_mem(m_player, m_bytes.data(), m_bytes.size()) != FLUID_OK) {
-        m_synthFailed = true;
-        Release();
-        return;
-    }
+    }
+    m_settings = chain.settings.release();
+    m_synth = chain.synth.release();
+    m_player = chain.player.release();
     m_playing = false;
 }
 
@@ -258,22 +330,26 @@
 
 void FluidMusic::Stop()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_player || !m_playing)
-        return;
-    m_playing = false;
-    fluid_player_stop(m_player);
-    fluid_synth_all_sounds_off(m_synth, -1);
-    m_stream.clear();
-    if (!m_driver) {
-        Flush();
-        return;
-    }
-    // The stream goes on with silence and closes a moment later on a thread of its own, so
-    // Stop returns at once and a Play straight after it (the piece's restart) keeps it.
-    m_closeWanted = true;
-    if (!m_closer.joinable())
-        m_closer = std::thread(&FluidMusic::CloseWhenStill, this);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_player || !m_playing)
+            return;
+        m_playing = false;
+        fluid_player_stop(m_player);
+        fluid_synth_all_sounds_off(m_synth, -1);
+        m_stream.clear();
+        if (m_driver) {
+            // The stream goes on with silence and closes a moment later on a thread of its
+            // own, so Stop returns at once and a Play straight after it (the piece's
+            // restart) keeps it.
+            m_closeWanted = true;
+            if (!m_closer.joinable())
+                m_closer = std::thread(&FluidMusic::CloseWhenStill, this);
+            return;
+        }
+    }
+    // In the speaker's stream: its callback goes on with the tones meanwhile.
+    Flush();
 }
 
 void FluidMusic::CloseWhenStill()
@@ -289,8 +365,9 @@
     // Waits for the driver's thread to finish its period, then closes the device, which drops
     // what it still holds.
     delete_fluid_audio_driver(driver);
+    // Still outside the mutex: the next Play joins this thread before the music sounds.
+    Flush();
     lock.lock();
-    Flush();
     m_closing = false;
 }
 
@@ -307,7 +384,9 @@
 }
 
 // Renders and drops what the synthesizer still holds (a reverb's tail), so the next Play
-// does not begin with it.
+// does not begin with it. That is half a second of sound, so it is called without the mutex,
+// once m_playing is false and no driver is left: MixInto and FillStream then keep away from
+// the synthesizer and from m_left and m_right, until the next Play.
 void FluidMusic::Flush()
 {
     for (int done = 0; done < FlushSamples; done += int(Block))
@@ -319,7 +398,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_player)
         return;
-    // The start sets every channel up again.
+    // The start sets every channel up again. A seek only leaves a request for the player, so
+    // it may come while the closer still flushes the synthesizer.
     fluid_player_seek(m_player, 0);
 }
 
@@ -354,6 +434,8 @@
     }
 }
 
+// The speaker's callback renders the tones too and waits here for the mutex: whatever takes
+// long (loading the SoundFont, Flush) is done outside it.
 bool FluidMusic::MixInto(std::span<float> out)
 {
     std::lock_guard lock(m_mutex);
